While paused, the replay can only be stepped by whole minutes, so finding the next report in a quiet stretch takes many presses or guesswork. Let the "N" key go straight to the next report inside the range, and mention it in a tooltip.

The keys that move the time here work by the clock: Right calls `setTime(time_.addSecs(stepSeconds))`, and `stepSeconds` is 60. With the time at 12:00:00 and the next report at 12:40:00, one press gives 12:01:00, so it takes forty presses to arrive. A report at 12:00:20 is stepped over. The bar already holds what is needed to do better: the `nextReport_` callback, which takes a time and returns the first report after it, or no value if none follows. Its documented purpose is skipping during play, so someone who has paused gets no help from it.

I want the "N" key to ask `nextReport_` for the report after `time_` and pass the answer to `setTime`, as the arrow keys do with their times. Calling `advance` instead would be wrong, because it is meant for elapsed play time and depends on the speed and the skip option. A separate button would take room in the row for something that suits a key. The focused slider should leave "N" unhandled, so the key reaches the bar just as Space does.

The case to watch is a report beyond `last_`. `setTime` keeps the time within the range, so a report at 13:10:00 in a range ending at 13:00:00 would put the time at 13:00:00, where there may be no report. I therefore compare the report with `last_` first and leave the time alone if it lies later. The time also stays if the callback is not set or finds nothing. In the first example "N" gives 12:40:00, and a report exactly at the range's end is still accepted.

The key needs to be discoverable, so the "+ 1 min" button gets a tooltip that names it. A test should pin down the jump to 12:40:00, a report exactly at the end, and an unchanged time for a later report, for no report and for a missing callback. Whether another part of the window already uses a plain "N" as a shortcut still has to be checked.

@@ -71,6 +71,9 @@
     setObjectName(QStringLiteral("ReplayBar"));
     slider_->setOrientation(Qt::Horizontal);
     slider_->setFocusPolicy(Qt::StrongFocus);
+    // The jump to the next report has no button of its own, so the nearest one names its key.
+    stepForward_->setToolTip(
+        QStringLiteral("One minute on (\"N\" goes to the next report)"));
     // The factor travels as item data, which speed() and setSpeed() use instead of the text.
     for (const int speed : speeds)
         speed_->addItem(QString::number(speed) + QChar(0x00d7), speed);
@@ -312,6 +315,16 @@
     case Qt::Key_Right:
         setTime(time_.addSecs(stepSeconds));
         return;
+    case Qt::Key_N:
+        // Goes to the next report whether or not quiet stretches are skipped in play.
+        if (nextReport_) {
+            const std::optional<QDateTime> report = nextReport_(time_);
+            // setTime would clamp a report after the range to the range's end, where there may be
+            // none, so the time stays instead.
+            if (report && wallClock(*report) <= last_)
+                setTime(*report);
+        }
+        return;
     case Qt::Key_Plus:
     // On many layouts "+" is Shift and "=", so the key works without Shift too.
     case Qt::Key_Equal:
